The grid benchmarks can report a time for work that never happened, and the program still exits with 0. A fill that loses, repeats or misorders its keys, or a paint that never reaches the entries, looks like a fast run. A misspelt option is ignored, and a filter that selects nothing also counts as success. A benchmark whose fill or paint went wrong should show an error instead of a time. The program should exit with 1 in these cases, and unknown arguments should be reported before anything runs. Timings are otherwise compared on false grounds.

The weakness is in how this program ends and in what it trusts. At present `main` calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0 unconditionally. The two benchmarks take whatever state the grid is in after their loops and publish it as counters. A time from a grid that did no useful work is therefore printed exactly like a good one.

The fill benchmark shows this most clearly. Its only evidence is `state.counters["rows"]`, computed as `RowCount() - 1`. That is the grid's row count and not the length of `SortedList`, and I know that the grid never goes below one data row. If a fill left the list empty, the counter would say 1 and the time would be excellent. If `EndUpdate` stopped sorting, the counter would still say 25000 and the time would look like a big improvement, since sorting is probably the larger part of a fill.

The paint benchmark has the same problem. It sets the top row to 12000, renders into an image and reports `VisibleRowCount()`. That number describes the window's geometry, not what was painted. If the grid skipped its painting, or painted blank rows, the counter would be unchanged and the time would drop.

The command line adds a third way to be misled. `QApplication` and `benchmark::Initialize` each remove the arguments they know, and nobody looks at the remainder. With `--benchmark_filer=Paint`, the present lines leave the misspelt option in `argv`, run both benchmarks and return 0. With the new lines `benchmark::ReportUnrecognizedArguments` names the argument, nothing runs and the program returns 1.

For the fill I want the grid to check its own list, because `FEntries` is private to `TBenchGrid` and the list's meaning is defined there. `FillFault` returns a message or null. It compares the number of keys with the number of entries, compares the row count with the number of keys plus `FixedRows`, and then walks the list once. Each neighbouring pair must be in order, and each key must lead to an entry that no earlier key has claimed.

For the order I use `SortedList.Compare` and not a comparison of my own. The list sorts by the user's collation, so a plain comparison of `QString` values, or of the class and start fields, could reject a list that is correct under its own rule. Asking the list's own comparison ties the check to what the list promises. Equal neighbours are accepted, because only a result above 0 is a fault.

The walk has to turn a key into an index, which `GetCellText` already does inline with `mid(20).trimmed().toInt()`. I move that expression into `entryIndex` so that the painting and the check read a key the same way. A key for class H35, start 754 and index 42 gives 42 before and after. A key that cannot be parsed gives 0, and it is still caught: with as many keys as entries, a second claim on entry 0 or some other repeat must turn up, and the range test covers indexes outside the vector.

For the paint I considered comparing pixels, but the result would depend on the font and the style. Counting is simpler. `GetCellText` increments `EntryCellsRead` once it has an entry in hand, so headings, row numbers and rows without a key do not count. After the loop the total must be at least the number of rows fully shown times the number of iterations. With 45 rows and 10 iterations that means at least 450 cells. A grid that skipped painting would have read 0 and now fails, while today it gets a time.

The bound is deliberately low. A row has several data columns, so a correct paint reads well over one cell per row, but how many columns fit depends on the window's width and on the column widths. One cell per fully shown row holds for any reasonable window and still separates painting from not painting. The increment does run inside the timed loop, but it is one integer addition beside a string cut and a number conversion, so I accept it.

Before the paint loop I also check that the fill was sound, that `TopRow()` really is the row asked for, and that at least one row fits. These belong before the loop because the timing would be meaningless without them. The row number becomes `PaintTopRow`, since the request and the check must agree on it. The cell counter is reset at the same point, so cells read while the window was first shown do not help the benchmark to pass.

All of this stays outside the timed loops. The fill check runs after the last round only. Every round fills from the same entries through the same function, so the final list is a fair witness for the others, and checking 25,000 keys in every round would lengthen the run without telling me much more.

A failed check has to reach two places. `SkipWithError` makes the library show an error instead of a time, but I do not want to depend on it to give `main` a status. A custom reporter could collect errors, yet passing one as the display reporter would interfere with the library's choice of output format. A flag set by `failCheck` next to the `SkipWithError` call is enough, because both benchmarks run on the one thread that owns the `QApplication`.

In `main`, `RunSpecifiedBenchmarks` already returns how many benchmarks matched, and the present code discards that number. A filter that matches nothing gives 0, which now leads to exit status 1. The argument check has to come after `Initialize`, since only then have both Qt and the library taken out their own options. The early return calls `Shutdown` as the normal path does. A correct run still returns 0 and reports the same two counters.

A test of this behaviour would run the program as a process. A plain run should end with 0, a misspelt option with 1 before any time is printed, and a filter matching nothing with 1. For the checks themselves, temporarily leaving one entry out of the fill should give the message about one key per entry, and skipping the entry lookup while painting should give the one about unpainted rows. In both cases the exit status should be 1.

@@ -4,6 +4,12 @@
  * index of its entry. Filling rebuilds that list and the row count; painting asks for one cell at
  * a time, and each body cell cuts the index out of its row's key again. Both benchmarks work on a
  * real window, so a QApplication must exist before they run.
+ *
+ * A time is worth comparing only when the work behind it was done. Each benchmark therefore checks,
+ * outside its timed loop, that the list holds every entry once and in order, and the painting one
+ * also that the rows on show were really read. A benchmark that fails its check shows an error
+ * instead of a time. The program ends with 0 when all its arguments were understood, at least one
+ * benchmark was selected and no check failed, and with 1 otherwise.
  */
 #include "common/ui/EditGrid.h"
 
@@ -14,12 +20,29 @@
 #include <QtWidgets/QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Competitors = 25000;
+
+// The first row on show while a screenful is painted: about the middle of the list, so that every
+// row of the screenful has a real entry behind it.
+constexpr int PaintTopRow = 12000;
+
+// Set by failCheck() and turned into the exit status by main(). The benchmarks run on the thread
+// of the QApplication only, so a plain flag will do.
+bool CheckFailed = false;
+
+// Makes the running benchmark show `fault` instead of a time. The caller still has to return.
+void failCheck(benchmark::State &state, const char *fault)
+{
+    CheckFailed = true;
+    state.SkipWithError(fault);
+}
 
 // entries() fills this by position, so the order of the fields matters.
 struct TEntry
@@ -106,10 +129,10 @@
         // A body row can exist without a key, as when BM_FillGrid25000 clears the list and sets
         // two rows; its text is then left untouched.
         if (row - 1 >= SortedList.Count()) return;
-        // Row 1 shows list item 0. A key for class H35, start 754 and index 42 yields "42" after
-        // trimming, hence FEntries[42].
-        const int id = SortedList[row - 1].mid(20).trimmed().toInt();
+        // Row 1 shows list item 0.
+        const int id = entryIndex(row - 1);
         const TEntry &e = FEntries[size_t(id)];
+        ++EntryCellsRead;
         switch (col) {
         case 1:
             text = QString::number(id);
@@ -145,7 +168,39 @@
     void DeleteRowData() override { }
     bool IsCellValid(int) override { return true; }
 
+    // What is wrong with the list and the row count that FillGrid() left, or null when they are
+    // right. It walks the whole list, so it has no place in a timed loop.
+    const char *FillFault() const
+    {
+        if (SortedList.Count() != int(FEntries.size()))
+            return "the list does not hold one key per entry";
+        if (RowCount() != SortedList.Count() + FixedRows)
+            return "the row count does not match the list";
+        std::vector<bool> listed(FEntries.size(), false);
+        for (int i = 0; i < SortedList.Count(); ++i) {
+            // The list sorts by the user's collation, so only its own comparison can tell whether
+            // two keys are in order.
+            if (i > 0 && SortedList.Compare(SortedList[i - 1], SortedList[i]) > 0)
+                return "the keys are not in order";
+            // A key without a readable index gives 0. As there are as many keys as entries, some
+            // entry is then claimed twice or an index lies out of range.
+            const int id = entryIndex(i);
+            if (id < 0 || id >= int(FEntries.size()) || listed[size_t(id)])
+                return "a key does not lead to an entry of its own";
+            listed[size_t(id)] = true;
+        }
+        return nullptr;
+    }
+
+    // Body cells whose text was taken from an entry; headings, row numbers and rows without a key
+    // are left out. The painting benchmark resets it and learns from it whether rows were painted.
+    std::int64_t EntryCellsRead = 0;
+
 private:
+    // The index at the end of a list item's key. A key for class H35, start 754 and index 42
+    // yields "42" after trimming, hence FEntries[42].
+    int entryIndex(int item) const { return SortedList[item].mid(20).trimmed().toInt(); }
+
     std::vector<TEntry> FEntries;
 };
 
@@ -183,6 +238,11 @@
         state.ResumeTiming();
         w.grid->FillGrid();
     }
+    // Every round fills the list from the same entries, so the last one speaks for them all.
+    if (const char *fault = w.grid->FillFault()) {
+        failCheck(state, fault);
+        return;
+    }
     state.counters["rows"] = w.grid->RowCount() - 1;
 }
 BENCHMARK(BM_FillGrid25000)->Unit(benchmark::kMillisecond);
@@ -190,9 +250,24 @@
 void BM_PaintScreenOf25000(benchmark::State &state)
 {
     TBenchWindow w;
-    // Starts painting in the middle of the list, at rows with real entries behind them.
-    w.grid->SetTopRow(12000);
+    // The rows to paint come from the fill in the grid's constructor.
+    if (const char *fault = w.grid->FillFault()) {
+        failCheck(state, fault);
+        return;
+    }
+    w.grid->SetTopRow(PaintTopRow);
     QApplication::processEvents();
+    if (w.grid->TopRow() != PaintTopRow) {
+        failCheck(state, "the grid did not scroll to the rows to paint");
+        return;
+    }
+    const int rowsShown = w.grid->VisibleRowCount();
+    if (rowsShown < 1) {
+        failCheck(state, "the window is too small to show a row");
+        return;
+    }
+    // Cells read while the window came up must not count for the timed painting.
+    w.grid->EntryCellsRead = 0;
     QImage image(w.grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Paints into the image directly, within the call, so no event loop is needed in the timed
@@ -200,7 +275,13 @@
         w.grid->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows shown"] = w.grid->VisibleRowCount();
+    // How many columns fit depends on the window, so one cell for each row fully shown is all that
+    // is asked of a round. A grid that skipped its painting has read none.
+    if (w.grid->EntryCellsRead < rowsShown * std::int64_t(state.iterations())) {
+        failCheck(state, "the rows shown were not painted from their entries");
+        return;
+    }
+    state.counters["rows shown"] = rowsShown;
 }
 BENCHMARK(BM_PaintScreenOf25000)->Unit(benchmark::kMillisecond);
 
@@ -214,9 +295,16 @@
     // before it.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have both taken out their own arguments by now. Anything left is
+    // a mistake, such as a misspelt filter, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A filter that matches nothing selects 0 benchmarks, and then nothing was measured.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (selected == 0 || CheckFailed) ? 1 : 0;
 }
 
 #include "bench_editgrid.moc"
